When one of the account reply fuzz target's own checks fails, the run just aborts. Nothing says which check failed, which reply reader was being driven or what status the input made, so whoever triages a crash must decode the input by hand or use a debugger. Before such an abort, please have the target write one line to stderr with the reader, the status and what was wrong: the unexpected mapping, the text of the unexpected error, or the missing key. What counts as a failure must stay the same, and existing inputs must keep driving the same readers.

The harness makes three checks of its own, and each ends in a bare `std::abort()`. The first covers the result of `error_reply`, the second covers the `CoreError` a reader throws, and the third covers a key missing from a body that the reader accepted. All three look the same from outside: a SIGABRT and a saved input. The process knows at that moment exactly what went wrong, and it throws that knowledge away.

The cost falls on whoever triages the crash. The first two bytes of the input make the status and the third picks an entry from the table, so finding out which reader was running means doing the arithmetic and then counting entries. A stack trace helps little, because the readers are called through `std::function` and the abort happens in the harness after the reader has already returned or thrown. Two of the conditions also join separate failures with `||`, so even the line number does not settle which half was true.

I want one small `[[noreturn]]` helper, `fail_check`, that prints a line to stderr and then calls `std::abort()`. Keeping the abort matters: the fuzzer still sees the same kind of crash and still saves the input. The helper takes a name, the status and a sentence about the problem. I leave the body out of the line, since it is in the saved input anyway and can be long or full of unprintable bytes.

For the name, `Reader` needs a new field. Printing the table index would avoid that, but then the reader of the message still has to count entries, and the number would mislead as soon as the table changed. A name stored in the entry itself stays with the call it describes. I use the function names as they are spelled in the client, such as `vault_meta_resp_from_json`, so that a message can be searched for directly. The `reader` template takes the name as its first argument, and the four entries written as plain lambdas give it as their first member.

The order and the number of entries have to stay as they are. The third byte selects an entry by position, so moving one would silently make the saved inputs that pick a shifted position exercise something else. I therefore only put names into the existing entries and keep the key lists identical, apart from where the longer ones wrap.

The combined condition in the catch block becomes two checks. If `account_error()` is empty, the message says that this is not an account error. If it is present but its kind is none of those `reply_kind` accepts, the message says that it is an account error no reply can give. Both append `e.what()`, which is the display text and normally tells the most about the cause. The order is important, because the kind may only be read once the optional is known to hold a value. Together the two checks abort in exactly the cases the single condition does now.

For the error mapping I print the kind as a number together with the mapped status. `CloudError` offers no name for a kind, and a switch over all of them in the harness would be one more thing to keep in step with the enum. The number can be looked up in the enum in a moment. The name in this message is `error_reply`, not the selected reader, because the mapping runs before any reader does.

Suppose `vault_meta_resp_from_json` regressed and accepted a status 200 reply with the body `{"version":3}`. Under the present lines `v.find("updatedAt")` gives a null pointer and the process aborts without a word. Under the new lines it first prints `account_reply_fuzz: vault_meta_resp_from_json, status 200: accepted a body without "updatedAt"`. Likewise, if `error_reply` lost the status of a 500 reply and returned a Server error with status 0, the line would read `account_reply_fuzz: error_reply, status 500: mapped to kind 5, status 0`, since Server is the sixth enumerator.

Exceptions that escape are a different path, and I leave them alone. Only `CoreError` is caught, on purpose, and the second `json::parse` sits outside the try so that a body the reader accepted but the parser refuses ends the run. The runtime usually prints the type and text of an uncaught exception, so those crashes are not silent in the way the three checks are.

No new fuzz case is needed, because the set of accepted inputs does not move. What is worth pinning down is that the existing corpus still runs clean, though that would not confirm that the table order is intact. The messages can be tried by temporarily adding a made-up key to one entry and feeding that reader a valid 2xx body: the line should name the reader, the status and the invented key, and the process should still end in an abort.

@@ -3,6 +3,7 @@
 // kinds a reply can give, and a record is only ever produced from an object
 // that holds every one of its keys.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -21,39 +22,52 @@
 // Each input drives one reply reader: the first two bytes make the status, the third picks an
 // entry from the table, and the rest is the body. A Reader pairs the call with the keys its record
 // needs, so a return without an exception can be checked against the body itself. The error
-// mapping is tried first, on the same status and body.
+// mapping is tried first, on the same status and body. The name tells in a failure message which
+// entry the input picked.
 struct Reader {
+  const char* name;
   std::function<void(const net::HttpsResponse&)> read;
   std::vector<std::string_view> keys;
 };
 
 template <typename T>
-Reader reader(T (*read)(const json::Value&), std::initializer_list<std::string_view> keys) {
+Reader reader(const char* name, T (*read)(const json::Value&),
+              std::initializer_list<std::string_view> keys) {
   // The keys are copied into the vector because the initializer list's array does not outlive the
   // call; the views in them point at string literals.
-  return {[read](const net::HttpsResponse& r) { parse(r, read); }, keys};
+  return {name, [read](const net::HttpsResponse& r) { parse(r, read); }, keys};
 }
 
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> all = {
-      reader(err_body_from_json, {"error"}),
-      reader(prelogin_resp_from_json, {"kdfSalt", "kdfParams"}),
-      reader(login_resp_from_json, {"accessToken", "refreshToken", "deviceId",
-                                    "wrappedEncKeyMaster", "kdfSalt", "kdfParams"}),
-      reader(refresh_resp_from_json, {"accessToken"}),
-      reader(vault_resp_from_json, {"version", "ciphertext", "nonce"}),
-      reader(stored_vault_resp_from_json, {"version"}),
-      reader(vault_meta_resp_from_json, {"version", "updatedAt"}),
-      reader(devices_resp_from_json, {"devices"}),
-      reader(recover_init_resp_from_json, {"recoverySalt", "wrappedEncKeyRecovery"}),
-      reader(subscription_resp_from_json, {"plan", "status", "isBeta", "priceCents", "currency",
-                                           "currentPeriodEnd", "cancelAtPeriodEnd"}),
-      {[](const net::HttpsResponse& r) { parse_empty(r); }, {}},
-      {[](const net::HttpsResponse& r) { vault_reply(r); }, {}},
-      {[](const net::HttpsResponse& r) { vault_meta_reply(r); }, {}},
-      {[](const net::HttpsResponse& r) { put_vault_reply(r); }, {}},
+      reader("err_body_from_json", err_body_from_json, {"error"}),
+      reader("prelogin_resp_from_json", prelogin_resp_from_json, {"kdfSalt", "kdfParams"}),
+      reader("login_resp_from_json", login_resp_from_json,
+             {"accessToken", "refreshToken", "deviceId", "wrappedEncKeyMaster", "kdfSalt",
+              "kdfParams"}),
+      reader("refresh_resp_from_json", refresh_resp_from_json, {"accessToken"}),
+      reader("vault_resp_from_json", vault_resp_from_json, {"version", "ciphertext", "nonce"}),
+      reader("stored_vault_resp_from_json", stored_vault_resp_from_json, {"version"}),
+      reader("vault_meta_resp_from_json", vault_meta_resp_from_json, {"version", "updatedAt"}),
+      reader("devices_resp_from_json", devices_resp_from_json, {"devices"}),
+      reader("recover_init_resp_from_json", recover_init_resp_from_json,
+             {"recoverySalt", "wrappedEncKeyRecovery"}),
+      reader("subscription_resp_from_json", subscription_resp_from_json,
+             {"plan", "status", "isBeta", "priceCents", "currency", "currentPeriodEnd",
+              "cancelAtPeriodEnd"}),
+      {"parse_empty", [](const net::HttpsResponse& r) { parse_empty(r); }, {}},
+      {"vault_reply", [](const net::HttpsResponse& r) { vault_reply(r); }, {}},
+      {"vault_meta_reply", [](const net::HttpsResponse& r) { vault_meta_reply(r); }, {}},
+      {"put_vault_reply", [](const net::HttpsResponse& r) { put_vault_reply(r); }, {}},
   };
   return all;
+}
+
+// Says on stderr what a check found, for which call and status, and ends the run as a crash. The
+// body is not printed: the saved input holds it.
+[[noreturn]] void fail_check(const char* name, long status, const std::string& problem) {
+  std::fprintf(stderr, "account_reply_fuzz: %s, status %ld: %s\n", name, status, problem.c_str());
+  std::abort();
 }
 
 bool reply_kind(CloudError::Kind k) {
@@ -74,13 +88,22 @@
                               std::string(reinterpret_cast<const char*>(data) + 3, size - 3)};
 
   const auto mapped = error_reply(status, response.body);
-  if (mapped.kind() != CloudError::Kind::Server || mapped.status() != status) std::abort();
+  if (mapped.kind() != CloudError::Kind::Server || mapped.status() != status) {
+    fail_check("error_reply", status,
+               "mapped to kind " + std::to_string(static_cast<int>(mapped.kind())) + ", status " +
+                   std::to_string(mapped.status()));
+  }
 
   try {
     r.read(response);
   } catch (const CoreError& e) {
     // Only CoreError is caught, so another exception type escapes and ends the run as a crash.
-    if (!e.account_error() || !reply_kind(e.account_error()->kind())) std::abort();
+    if (!e.account_error()) {
+      fail_check(r.name, status, std::string("not an account error: ") + e.what());
+    }
+    if (!reply_kind(e.account_error()->kind())) {
+      fail_check(r.name, status, std::string("an account error no reply can give: ") + e.what());
+    }
     return 0;
   }
   // Entries with no keys are checked only for how they fail.
@@ -88,7 +111,9 @@
     // Parsed outside the try: a body the reader accepted must also parse here.
     const auto v = json::parse(response.body);
     for (auto key : r.keys) {
-      if (!v.find(key)) std::abort();
+      if (!v.find(key)) {
+        fail_check(r.name, status, "accepted a body without \"" + std::string(key) + "\"");
+      }
     }
   }
   return 0;
